The terminal backend promises to give the terminal's settings back on an ordinary exit and while the program is suspended, but the terminal tests check only the destructor and ending signals. A break in either of the other two would leave a user's shell without echo, and no test would notice. Please cover exit and suspension, including that a continued program has the terminal in raw mode again. The comparison with the settings found at the start should also take in the output flags and the read minimum and timeout. The existing signal cases must stay.

The header of TerminalBackend says that the terminal's own settings are given back on every way out: a normal end, an exit, Ctrl+C, a termination or a crash signal, and while the program is suspended. The tests exercise the normal end, through the destructor in RawModeWhileRunningAndTheSettingsGivenBackAfter, and the signals, through EndingSignal. Neither of them covers exit or suspension.

These two paths differ from the tested ones in ways that matter. When a program calls std::exit, a backend held in a local variable is not destroyed, so the destructor cannot do the work and something registered for the end of the process probably does it. When a program is suspended, the process goes on living, so the settings have to go back and later be taken again. A change that keeps the destructor and the ending signals right can still break either path.

The second weakness is in how "given back" is judged. Both places compare c_lflag and c_iflag and nothing else. Raw mode on a terminal usually also involves c_cc[VMIN] and c_cc[VTIME], which decide how long a read waits, and often c_oflag. A program that returned the two flag words but left the read minimum changed would pass today.

Take a terminal found with c_cc[VMIN] at 1 and ECHO set. Suppose a faulty backend leaves it with ECHO set again but c_cc[VMIN] at 0. The present comparison looks at c_lflag and c_iflag, finds them equal and passes. With the fuller comparison, 0 is compared with 1 and the test fails, as it should, because the next program to read that terminal could get an empty read at once.

I could write the two new cases by copying the body of the EndingSignal test, which opens its own pty, saves the settings, forks, checks the backend in the child, and compares afterwards. That would make three copies of the fork and of the comparison, and widening the comparison would mean touching each one. The Pty fixture already opens and closes the same pair of descriptors, so the shared parts belong there.

So the fixture saves the settings in SetUp as before_, and gains settings() to read the current ones, raw() to say whether ICANON and ECHO are both off, and expect_given_back() to compare with before_. EndingSignal then derives from Pty and from ::testing::WithParamInterface<int>, which is how googletest lets a parameterised test use an ordinary fixture. Its parameter list is untouched, so the same eight signals run.

The child process goes into start(), which takes a callable. The child constructs the backend, checks ok() and raw(), runs the callable and uses its result as the exit status. Status 100 still means that the terminal could not be taken, and 101 that it was not in raw mode. The 101 check becomes slightly stricter, since the present child looks only at ECHO; the first Pty test already expects ICANON to be off as well, so this asks nothing new of the backend.

The backend in start() lives in an inner block, so that a callable which returns lets the destructor run before _exit. That matters for the suspension case, where the program goes on after being continued and then ends normally. For the signal cases the callable raises the signal and would return 102 only if the process survived, which keeps the meaning that 102 has now.

Suspension needs care with process groups. The kernel does not stop a process on a default SIGTSTP when its process group is orphaned, that is, when no member has a parent in another group of the same session. A test run from a build service can easily be in such a group. If the child stayed there, the signal might be discarded and the test would fail for a reason unrelated to the backend. Calling setpgid(0, 0) in the child gives it its own group, whose parent is the test process in another group of the same session, so it can be stopped. It also keeps the stop away from the test runner, should the backend signal its whole group.

The new group does not disturb the terminal calls. The pty comes from openpty and is not made the controlling terminal of the child, so changing its settings from that group does not raise SIGTTOU. The ending signals are raised by the child on itself, so the group makes no difference to them.

For the suspension case the child raises SIGTSTP, which is the signal that Ctrl+Z produces while ISIG is on. The parent waits with WUNTRACED, requires WIFSTOPPED, and compares the settings while the child is stopped. It then sends SIGCONT and waits again. The child returns 7 when raw() holds after the continue and 103 when it does not, and the parent compares the settings a last time after the child has ended. I do not check which signal WSTOPSIG reports, because a backend may reasonably stop itself with SIGSTOP after restoring the terminal.

Requiring raw mode after the continue rests on the header's wording that the settings are given back while the program is suspended, which implies that the backend takes the terminal again afterwards. It is also what a user needs, since otherwise single keys would not reach the program until Return is pressed. If the child never stops, waitpid returns its exit status and the WIFSTOPPED assertion fails, so the test does not hang.

For the exit case the callable calls std::exit(7). A sound backend gives status 7 and a terminal equal to before_; a backend that relies on its destructor alone also gives status 7 but leaves ECHO off, and the comparison of c_lflag reports it. I use std::exit and not _exit because _exit skips the handlers a program can register, so no backend could restore anything there. This needs the <cstdlib> include. Running exit handlers in a forked test process is acceptable here, as googletest writes its reports from the parent's run and flushes its progress output when a test starts.

SignalsIgnoredAtTheStartStayIgnored keeps its own fork, because it must set SIGPIPE and SIGHUP to SIG_IGN before the backend is constructed, and start() constructs it first. Its child leaves the backend's scope before _exit, so comparing the settings at the end is justified there too. If fork fails, start() returns -1 and the status stays 0, so the assertions on the status fail before kill could be called with -1.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/screen.h"
@@ -15,7 +16,10 @@
 
 class Pty : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
+  void SetUp() override {
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    before_ = settings();
+  }
   void TearDown() override {
     close(master_);
     close(slave_);
@@ -23,29 +27,57 @@
   void type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  termios settings() const {
+    termios now{};
+    tcgetattr(slave_, &now);
+    return now;
+  }
+  bool raw() const { return !(settings().c_lflag & (ICANON | ECHO)); }
+  // The terminal is as it was found.
+  void expect_given_back() const {
+    const termios now = settings();
+    EXPECT_EQ(now.c_lflag, before_.c_lflag);
+    EXPECT_EQ(now.c_iflag, before_.c_iflag);
+    EXPECT_EQ(now.c_oflag, before_.c_oflag);
+    EXPECT_EQ(now.c_cc[VMIN], before_.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], before_.c_cc[VTIME]);
+  }
+  // Runs `program` in a child process that has taken the terminal; what it
+  // returns is the exit status (100, 101: the terminal was not taken). The
+  // child gets a process group of its own, as from a shell: SIGTSTP does not
+  // stop a process whose group is orphaned.
+  template <typename Program>
+  pid_t start(Program program) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      setpgid(0, 0);
+      int status = 100;
+      {
+        vx::TerminalBackend t(slave_);
+        if (t.ok()) status = raw() ? program() : 101;
+      }
+      _exit(status);
+    }
+    return pid;
+  }
   int master_ = -1, slave_ = -1;
+  termios before_{};  // the settings the terminal was found with
   vx::Screen screen_;
 };
 
 TEST_F(Pty, RawModeWhileRunningAndTheSettingsGivenBackAfter) {
-  termios before{};
-  tcgetattr(slave_, &before);
-  ASSERT_TRUE(before.c_lflag & ICANON);
+  ASSERT_TRUE(before_.c_lflag & ICANON);
   {
     vx::TerminalBackend t(slave_);
     ASSERT_TRUE(t.ok());
-    termios during{};
-    tcgetattr(slave_, &during);
+    const termios during = settings();
     EXPECT_FALSE(during.c_lflag & ICANON);
     EXPECT_FALSE(during.c_lflag & ECHO);
     EXPECT_FALSE(during.c_lflag & IEXTEN);  // Ctrl+O and Ctrl+V reach the program
     EXPECT_FALSE(during.c_iflag & IXON);
     EXPECT_TRUE(during.c_lflag & ISIG);  // Ctrl+C still interrupts
   }
-  termios after{};
-  tcgetattr(slave_, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  expect_given_back();
 }
 
 TEST_F(Pty, KeysAndSequencesAsTheProgramsSeeThem) {
@@ -84,39 +116,52 @@
 // before the signal ends it, as the signal would have ended it. SIGPIPE comes
 // when the output goes into a pipe whose reader has ended; SIGXFSZ and SIGXCPU
 // when a resource limit is reached.
-class EndingSignal : public ::testing::TestWithParam<int> {};
+class EndingSignal : public Pty, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndingSignal, GivesTheTerminalBackAndEndsTheProgram) {
   const int sig = GetParam();
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios before{};
-  tcgetattr(slave, &before);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    vx::TerminalBackend t(slave);
-    if (!t.ok()) _exit(100);
-    termios during{};
-    tcgetattr(slave, &during);
-    if (during.c_lflag & ECHO) _exit(101);
+  const pid_t pid = start([sig] {
     raise(sig);
-    _exit(102);  // not reached: the signal ends the program
-  }
+    return 102;  // not reached: the signal ends the program
+  });
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(st)) << "exit status " << WEXITSTATUS(st);
   EXPECT_EQ(WTERMSIG(st), sig);
-  termios after{};
-  tcgetattr(slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  close(master);
-  close(slave);
+  expect_given_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, EndingSignal,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGXCPU,
                                            SIGSEGV, SIGABRT));
+
+// exit() does not run the destructor of a backend in a local variable.
+TEST_F(Pty, ExitGivesTheTerminalBack) {
+  const pid_t pid = start([]() -> int { std::exit(7); });
+  int st = 0;
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 7);
+  expect_given_back();
+}
+
+// Ctrl+Z: the shell gets the terminal as it was, and the program has it in raw
+// mode again once it is continued.
+TEST_F(Pty, GivenBackWhileSuspendedAndTakenAgainAfter) {
+  const pid_t pid = start([this] {
+    raise(SIGTSTP);
+    return raw() ? 7 : 103;
+  });
+  int st = 0;
+  ASSERT_EQ(waitpid(pid, &st, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(st));
+  expect_given_back();
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 7);
+  expect_given_back();
+}
 
 // A signal the program was started to ignore (nohup, or SIGPIPE ignored by
 // whoever started it) stays ignored while the terminal is in use, and every
@@ -142,6 +187,7 @@
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 7);
+  expect_given_back();
 }
 
 }  // namespace
